The update check offers the newest release in the store without looking at whether its package can be fetched. If that file is missing from the package folder, is still being copied, or has a name the download refuses, callers are sent to a broken download, although an older release above their version may be ready.

The check should offer the newest release whose package is present, readable and of the recorded size, if one is recorded. Message, version, notes, importance and automatic flag should then leave out the releases above it. If no newer release qualifies, the newest should still be announced as today.

Check asks the store for the releases above the running version, answers "No newer version" if the list is empty, and otherwise takes `newer.front()` as the release to offer. The message, the stars, the MD5, the size and the signed file all come from that one record. Between the store call and the reply only Sign looks into the package folder, and only for the signature, so the table alone decides which release is offered.

The table and the folder are two separate things. Whoever runs the service fills the releases table and also puts the package files into the folder, and no step ties the two together. If the row comes first, there is a period in which the newest release is known but its file is missing or only partly written. During that time Package fails to open the file and returns nothing, or reads a truncated one. The caller has been promised a download that does not work, even if the release just below is complete and would still be an improvement.

Take a program running 2.1.0, with 2.3.0 and 2.2.0 in the store, where only the package of 2.2.0 is in the folder. Under the present lines `newer.front()` is 2.3.0, so the reply announces 2.3.0 with its MD5 and size. Sign returns an empty text for a file it cannot read, so the signature member is left out. With the new lines the list starts at 2.2.0: the message, stars, MD5 and size are those of 2.2.0, and the signature covers a file that is really there.

A half-copied file is the less obvious case. Suppose the row of 2.3.0 records 5000 bytes and the file has reached 3000. A plain existence test would accept it, and Sign would even produce a signature over the partial content. Comparing the file's size with the recorded one catches this, and it costs no more than reading the file's metadata. I do not want to hash the file against its MD5 here, because that would read a whole package on each check just to choose a release. The price is that a file of the right length with wrong content still passes. `Size` defaults to 0 in the record, so I treat a size of 0 or less as not recorded and let the file's presence decide.

The name matters as well. Package returns nothing when `SafeBaseName(fileName)` differs from the name it was given, so a row naming something like "sub/a.zip" is announced today but can never be downloaded. `IsDownloadable` applies the same comparison, which keeps the offer in line with what Package accepts. An empty name needs its own test, because joining it to the folder gives the folder itself. `isFile` would turn that down too, but the explicit condition makes the intent plain.

Replacing only the record behind `newest` is not enough. The automatic flag is computed over the whole of `newer`, so a withheld 2.3.0 that needs the user's attention would block the automatic installation of 2.2.0, although 2.3.0 is not being installed. The notes would likewise describe features the caller does not receive. For that reason I shorten the list itself: `FromNewestDownloadable` erases everything in front of the first downloadable release, and the rest of Check works on the shorter list. The loop for the flag stays as it is, and only its comment has to say which releases count.

Releases below the offered one stay in the list whether or not their own packages are present. The caller never downloads them; they only contribute their notes and their automatic flag. If 2.2.0 has lost its file but 2.3.0 is complete, 2.3.0 is offered and 2.2.0 still counts as a release skipped over on the way to it. `find_if` stops at the first match, so in the usual situation, where the newest package is complete, only one file is examined and the reply is the same as now.

The remaining question is what to answer when no package qualifies. Replying "No newer version" would be tidy, but it would be untrue, and it would change the answer for a service that keeps rows without files. I return the list whole in that case, so the newest release is announced exactly as the present lines do it. This also means that a non-empty list from the store never becomes empty, and the early return after `newer.empty()` keeps its meaning.

I considered a store query that returns only releases with files, but the store reads the database, and which files exist is a question about the folder this handler already works with. I also considered making Package refuse a file whose size differs from its row. That would change what downloads return today, including in the fallback case, so Package keeps its behaviour.

Three pieces of code now need the location of a package: the new availability test, the call to Sign and the `QFile` in Package. The last two each build it with `QDir(FPackageFolder).filePath`. A small `PackageFilePath` helper gives all three one way to form the path, so the file that is tested is the same one that is signed and served.

Tests should pin down the 2.3.0 and 2.2.0 case with the newer file missing, then with it shorter than the recorded size, and check the version, notes and automatic flag each time. One more case should have no files at all and expect 2.3.0 with both sets of notes, and another should record no size and expect presence to suffice. A file can still vanish between the check and the download, and then Package returns nothing as before.

@@ -1,8 +1,9 @@
 /*
  * Answers the update check and hands out the package files it points to. Check parses the caller's
- * version, gets the newer releases from the store and builds the reply: the download comes from
- * the newest one, the notes from the whole list. Package later serves the file by the name Check
- * put into the address, from the same folder.
+ * version, gets the newer releases from the store and builds the reply. The download comes from
+ * the newest one whose package lies complete in the package folder, the notes from that one and
+ * the releases below it; when no package is there, the newest release is announced all the same.
+ * Package later serves the file by the name Check put into the address, from the same folder.
  */
 #include "ReleaseHandler.h"
 
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace PlvService {
 
@@ -30,6 +34,40 @@
     return true;
 }
 
+// Where a package lies. The availability test, the signature and the download all go through here,
+// so that they speak of one and the same file.
+QString PackageFilePath(const QString& folder, const QString& packageFile)
+{
+    return QDir(folder).filePath(packageFile);
+}
+
+// Whether Package could hand out the release's whole file right now. The row and the file are put
+// in place separately, so the file may be missing or still growing. For a row that records no
+// size (0) the presence of the file is enough.
+bool IsDownloadable(const TReleaseRecord& release, const QString& folder)
+{
+    // Package refuses a name that is not plain, and an empty one would give the folder itself.
+    if (release.PackageFile.isEmpty() || SafeBaseName(release.PackageFile) != release.PackageFile)
+        return false;
+    const QFileInfo file(PackageFilePath(folder, release.PackageFile));
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    return release.Size <= 0 || file.size() == release.Size;
+}
+
+// The list (newest first) from the newest downloadable release on. The releases above that one go,
+// because their notes and flags describe a program the caller cannot get yet. When none can be
+// downloaded the list comes back whole, so that the newest release is still announced.
+std::vector<TReleaseRecord> FromNewestDownloadable(std::vector<TReleaseRecord> releases, const QString& folder)
+{
+    const auto first = std::find_if(releases.begin(), releases.end(), [&folder](const TReleaseRecord& each) {
+        return IsDownloadable(each, folder);
+    });
+    if (first != releases.end())
+        releases.erase(releases.begin(), first);
+    return releases;
+}
+
 } // namespace
 
 TServiceReply TReleaseHandler::Check(const TRequestFields& fields)
@@ -37,13 +75,16 @@
     int running[3];
     if (!ParseVersion(fields.Value(QStringLiteral("version")), running))
         return TServiceReply::Failure(TReplyCode::MissingField, QStringLiteral("Missing field: version"));
-    const std::vector<TReleaseRecord> newer = FStore.NewerThan(running[0], running[1], running[2]);
+    // Empty only when the store's own list is, so "No newer version" keeps its meaning.
+    const std::vector<TReleaseRecord> newer =
+        FromNewestDownloadable(FStore.NewerThan(running[0], running[1], running[2]), FPackageFolder);
     if (newer.empty()) {
         TServiceReply none = TServiceReply::Success(QStringLiteral("No newer version"));
         none.SignCanonically();
         return none;
     }
-    // NewerThan sorts newest first, and the empty list has returned above.
+    // The newest release that can be downloaded, or simply the newest when none can: the list is
+    // sorted newest first, and the empty one has returned above.
     const TReleaseRecord& newest = newer.front();
     TServiceReply reply = TServiceReply::Success(QStringLiteral("Plotvane %1 is available").arg(newest.VersionText()));
     // The program installs what this reply names: its signature must hold
@@ -61,8 +102,9 @@
     value.AddMember("downloadURL", JsonText(package, a), a);
     value.AddMember("x64DownloadURL", JsonText(package, a), a);
     value.AddMember("pageURL", JsonText(QString(), a), a);
-    // Automatic only when every release skipped over is: a release that
-    // needs the user's attention is never installed behind their back.
+    // Automatic only when the offered release and every one skipped over on the way to it are: a
+    // release that needs the user's attention is never installed behind their back. A release
+    // above the offered one is not installed, so it is not in the list and has no say.
     bool automatic = true;
     for (const TReleaseRecord& each : newer)
         automatic = automatic && each.Automatic;
@@ -70,7 +112,7 @@
     value.AddMember("stars", newest.Importance, a);
     value.AddMember("MD5", JsonText(newest.MD5, a), a);
     value.AddMember("size", int64_t(newest.Size), a);
-    const QString signature = FSigner.Sign(newest.VersionText(), QDir(FPackageFolder).filePath(newest.PackageFile));
+    const QString signature = FSigner.Sign(newest.VersionText(), PackageFilePath(FPackageFolder, newest.PackageFile));
     // An empty signature leaves the member out altogether rather than sending an empty one.
     if (!signature.isEmpty())
         value.AddMember("signature", JsonText(signature, a), a);
@@ -93,7 +135,7 @@
 {
     if (SafeBaseName(fileName) != fileName || !FStore.ByPackage(fileName))
         return std::nullopt;
-    QFile file(QDir(FPackageFolder).filePath(fileName));
+    QFile file(PackageFilePath(FPackageFolder, fileName));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
